Whether a new point needs an entry in a series' label list is decided both in AddPoint and in InsertLabel, and InsertLabel stores entries in two separate ways. Give that decision a single home so the two cannot drift apart, keeping stored labels exactly as they are.

AddPoint calls InsertLabel only when the new label is non-empty or labels_ already has entries. InsertLabel then tests the same things again: for an empty label it checks labels_ once more before inserting a null entry. It also has two insert statements at the same position, one for nullptr and one for a real string. The rule that an unlabelled series keeps no label list is therefore written in two places, and a reader has to compare them to see that the inner check can never fail when the call comes from AddPoint.

I want InsertLabel to own the rule. AddPoint calls it unconditionally, and InsertLabel returns at once when both the label and the list are empty. Otherwise it fills the list for the earlier points if this is the first label, builds an entry that stays null for an empty label, and inserts it once. The alternative is to keep the guard in AddPoint and drop the inner check, but then InsertLabel would be correct only for callers that remember the guard, and an empty label on an unlabelled series would start a list that is too short. The price of my choice is a function call that returns early for each unlabelled AddPoint, which I accept.

Take three unlabelled points followed by one labelled "peak" that lands at index 1. PointCount is then 4, so the list is resized to 3 null entries and the label goes in at 1, giving null, "peak", null, null under both the present and the new code. A further unlabelled point at index 4 adds a fifth, null entry in both. For a very first point with a label, the resize is to 0 and the insert is at 0, as today.

The resize has to stay behind the early return, because otherwise unlabelled series would begin paying for a list. A test should pin down the "peak" sequence through PointLabel, and check that HasPointLabels stays false after adding only unlabelled points. The label is still stored before OnAfterAdd runs, so a handler can read it there.

@@ -51,8 +51,7 @@
   int index = xValues_->AddOrdered(x);
   yValues_->InsertValueAt(index, y);
   StoreColor(static_cast<std::size_t>(index), color == clDefault ? clAutoColor : color);
-  // Until some point has a label there is no label list to keep in step.
-  if (!label.empty() || !labels_.empty()) InsertLabel(index, label);
+  InsertLabel(index, label);
   // Order matters: the handler sees the stored point before dependents copy it and before the
   // repaint is requested.
   if (OnAfterAdd) OnAfterAdd(*this, index);
@@ -137,13 +136,14 @@
 }
 
 void TChartSeries::InsertLabel(int index, const std::string& label) {
-  if (label.empty()) {
-    if (!labels_.empty()) labels_.insert(labels_.begin() + index, nullptr);
-    return;
-  }
-  // The first label gives every point a (null) entry.
+  // Until some point has a label there is no label list to keep in step.
+  if (label.empty() && labels_.empty()) return;
+  // The first label gives every earlier point a (null) entry.
   if (labels_.empty()) labels_.resize(static_cast<std::size_t>(PointCount() - 1));
-  labels_.insert(labels_.begin() + index, std::make_unique<std::string>(label));
+  // The entry of a point without a label stays null.
+  std::unique_ptr<std::string> entry;
+  if (!label.empty()) entry = std::make_unique<std::string>(label);
+  labels_.insert(labels_.begin() + index, std::move(entry));
 }
 
 void TChartSeries::ClearPoints() {
